The tests that compare a chart kept up to date poll by poll with a full rebuild only plot the temperature. A mistake in how a poll extends the curve of another quantity, such as an open circuit or a toggling switch, could go unnoticed. The reference chart also lives through all the polls, so it may share the error it should reveal.

Cover all six quantities, selections changed between polls, and the curve's colour, against a reference that has no history. Also check both axes after a poll for each span and each numeric quantity. Keep every existing case.

The comparison test for polls runs six combinations of record interval and time span. In each one, two bindings share a store: one is updated with UpdateChartAfterPoll, the other with UpdateChart, and both the points and the pictures must match. It calls SetChartTimeSpan on both bindings but never SetChartQuantity. A binding starts with mqTemperature, so temperature is the one quantity whose curve is ever compared this way.

Calling SetChartQuantity there would not be enough, because the records would not exercise much. They come from Record with a sine value, so the resistance is always that value times 1000 and never -1, and SwitchOpen keeps its default of false. A switch curve over those records is a constant 1. A point lost at the front or doubled at the back would show in the X values, but a wrongly converted value would have little chance to.

So I need records in which every quantity says something. The first record, with serial 0, gets a temperature of 20, a resistance of -1 and an open switch. The second, with serial 1, gets about 20.75 degrees, about 51999 Ohm and a closed switch. On the resistance curve those two points lie at 100000 and about 51999, and on the switch curve at 0 and 1. Today's records would give 20000 and about 20750 for the resistance, and 1 both times for the switch. The temperature formula stays the same, so the temperature cases keep their values.

I put this in a separate helper beside Record instead of changing Record. Record ties all its quantities to one value, and other tests rely on that to know what is plotted. An alternating open circuit inside it would break that simple promise.

The second weakness is the reference chart. The binding remembers which records its curve shows, through serial numbers and a flag that says the curve follows the store. The present reference binding lives as long as the chart under test, and it calls UpdateChart after each poll. Whether UpdateChart then always rebuilds from nothing, or goes through the same bookkeeping, still has to be checked. If it shares the bookkeeping, both charts could make the same mistake and still compare equal.

I do not want the test to depend on that answer. A renderer and binding created for one comparison have no remembered curve, so their first UpdateChart has to build everything from the store. The reference copies the size, quantity and span from the following chart, which also makes it usable after a change of selection. The cost is one extra chart per comparison, and since each comparison already draws two full pictures, I consider that acceptable.

The pictures have a blind spot as well. TFakeCanvas records the points of a polyline and ignores its colour, so two charts with differently coloured curves produce equal pictures. As soon as the quantity varies, the colour matters, because each quantity has its own. I therefore compare the colour of the two curves directly, next to the points.

For the structure, a fixture fits better than the present loop with a lambda. It holds the store, the following chart and the serial counter, and offers one poll step that includes the comparison. The long course of filling, dropping old records, setting the clock back and emptying the store becomes a parameterised test with named cases. The six existing interval and span pairs stay as temperature cases, and five more cover the other quantities. A failure then names its case. The consequence is that the test runs under a different suite name, which matters only to someone who filters for the old one.

A changed selection needs a test of its own, because the long course selects only once. Going from five minutes to one minute must shorten the curve, and going from one minute to fifteen must bring back records that the curve no longer holds. The latter is the more delicate direction, because adding at the back and dropping from the front cannot produce older points. I store 1000 records one second apart first, so even the 900 seconds of span 2 have records before the window. After each change the chart is compared at once and again after each of two polls.

I leave out the state between setting a quantity and calling UpdateChart. The value axis deliberately stays on the old quantity during a poll then, so a chart built from nothing would not be the right reference for it.

The picture comparison says that two charts agree, not that either is right, so I also want absolute expectations after a poll. The time axis test already checks the span, the line count and the level of each line, but only after a full update. If its body takes the expected end of the axis as a parameter, the same checks serve both situations. For the poll I add a record one top step later. Each lower step divides the top step, so the shifted window holds the same numbers of lines. With OneMinute, the window moves from 14:22:17.5 to 14:23:17.5 on to 14:22:27.5 to 14:23:27.5. It again has 60 lines, 6 of them on ten-second steps, now from 14:22:30 to 14:23:20.

The value axis gets the same treatment for the five quantities with a regular grid. Its poll brings a record made from the value 1000, which is 1000 degrees, 100000 lx and 100 V, and thus above the maximum of each axis. An axis that adapted to the data during a poll would fail at the range check. The existing test keeps its detour over the switch axis, which shows that no text lines stay behind.

Three curve tests gain a poll at their end, with exact numbers. In the window test the ten points run from 63 seconds before the newest record. After a record seven seconds later there must still be ten, starting one store index further on, at 21 instead of 20. In the full store test, a 3601st record makes the store drop its oldest, and the curve must still have 3600 points, beginning with the record that used to be second. The test of the plotted values sends the same values again one second later, so the conversion and the colour are checked on the poll's path for all eight cases.

Some care is needed with floating-point times. The long course keeps the present way of advancing time by the interval and of stepping back five intervals, so records near a window edge fall as they do now. Where an exact time is expected, the test compares with the very value it stored, and distances in seconds keep their tolerance. All these expectations rest on what the binding promises today, so this should need no change outside the tests.

@@ -4,8 +4,8 @@
  * entry, the curve built from the records in the window plus one leading record, and the cursor
  * label kinds reported through a callback. The fixture fixes the clock at Now and gives the
  * renderer a fixed text measurer. Records are placed relative to Newest. The last tests check that
- * updating the curve in place after a poll draws exactly what a full rebuild draws, comparing both
- * on a fake canvas.
+ * updating the curve in place after a poll draws exactly what a chart made from nothing draws, for
+ * every quantity and after a changed selection, comparing both on a fake canvas.
  */
 #include "chart_page/ChartPageBinding.h"
 
@@ -52,6 +52,21 @@
   m.NoiseExposure = value;
   m.Voltage = value / 10;
   m.Resistance = value * 1000;
+  return m;
+}
+
+// Records for a long course of polls: every quantity moves inside its own axis range. The circuit
+// is open in every fifth record and the switch in every third.
+TMeasurement VariedRecord(TDateTime time, int serial) {
+  const double wave = std::sin(serial * 0.05);
+  TMeasurement m;
+  m.Time = time;
+  m.Temperature = 20 + 15 * wave;
+  m.LightExposure = 5000 + 4000 * wave;
+  m.NoiseExposure = 50 + 40 * wave;
+  m.Voltage = 2 + 1.5 * wave;
+  m.Resistance = serial % 5 == 0 ? -1.0 : 50000 + 40000 * wave;
+  m.SwitchOpen = serial % 3 == 0;
   return m;
 }
 
@@ -173,17 +188,19 @@
 void PrintTo(const TTimeSpanCase &c, std::ostream *out) { *out << c.Name; }
 
 class TimeAxisTest : public ChartPageBindingTest,
-                     public testing::WithParamInterface<TTimeSpanCase> {};
+                     public testing::WithParamInterface<TTimeSpanCase> {
+protected:
+  // Checks the range and every grid line of the case's span.
+  void ExpectAxisEndingAt(TDateTime newest);
+};
 
 // Levels are numbered from 0, and the top level's number equals the count of divisors. For
-// OneMinute the window runs from 14:22:17.5 to 14:23:17.5. That gives lines on the 60 whole
-// seconds from 14:22:18 to 14:23:17, 6 of them on 10 s steps (14:22:20 to 14:23:10). A line at
-// 14:23:15 is level 1, because it is on a 5 s step but not a 10 s one.
-TEST_P(TimeAxisTest, EndsAtTheNewestRecordWithTheSpansGrid) {
+// OneMinute ending at Newest the window runs from 14:22:17.5 to 14:23:17.5. That gives lines on the
+// 60 whole seconds from 14:22:18 to 14:23:17, 6 of them on 10 s steps (14:22:20 to 14:23:10). A
+// line at 14:23:15 is level 1, because it is on a 5 s step but not a 10 s one.
+void TimeAxisTest::ExpectAxisEndingAt(TDateTime newest) {
   const TTimeSpanCase &c = GetParam();
-  Fill(3, 1);
-  Show(mqTemperature, c.Index);
-  EXPECT_EQ(X().Max(), Newest);
+  EXPECT_EQ(X().Max(), newest);
   EXPECT_NEAR((X().Max() - X().Min()) * SecsPerDay, c.SpanSeconds, 1e-3);
 
   const std::vector<TChartGridLine *> lines = Lines(X());
@@ -212,6 +229,23 @@
   EXPECT_EQ(topLines, c.TopLines);
 }
 
+TEST_P(TimeAxisTest, EndsAtTheNewestRecordWithTheSpansGrid) {
+  Fill(3, 1);
+  Show(mqTemperature, GetParam().Index);
+  ExpectAxisEndingAt(Newest);
+}
+
+// A record one top step later moves the window by a whole multiple of every step of the grid, so
+// the counts of the lines stay. A line left from the old window would make them wrong.
+TEST_P(TimeAxisTest, APollMovesTheSpansGridToTheNewRecord) {
+  Fill(3, 1);
+  Show(mqTemperature, GetParam().Index);
+  const TDateTime next = Newest + static_cast<double>(GetParam().TopStepSeconds) * Second;
+  Store.Add(Record(next));
+  Binding.UpdateChartAfterPoll();
+  ExpectAxisEndingAt(next);
+}
+
 // Name, span, top-level step (both in seconds), list index, lines, lines of the highest level,
 // the steps of the lower levels in seconds.
 const TTimeSpanCase TimeSpanCases[] = {
@@ -268,16 +302,16 @@
 void PrintTo(const TValueAxisCase &c, std::ostream *out) { *out << c.Name; }
 
 class ValueAxisTest : public ChartPageBindingTest,
-                      public testing::WithParamInterface<TValueAxisCase> {};
+                      public testing::WithParamInterface<TValueAxisCase> {
+protected:
+  void ExpectRangeGridAndFormat();
+};
 
 // Level 3 is the top level, and LowerSteps covers levels 0 to 2. Level 2 is checked against the
 // spacing of the top values. For Temperature, 15 is level 1 (a multiple of 5 but not of 10), and
 // 30 is level 2 (a multiple of 10 but not of 20).
-TEST_P(ValueAxisTest, TakesTheQuantitysRangeGridAndFormat) {
+void ValueAxisTest::ExpectRangeGridAndFormat() {
   const TValueAxisCase &c = GetParam();
-  // From the switch's text lines, so that nothing of them may stay behind.
-  Show(mqSwitch, 0);
-  Show(c.Quantity, 0);
   EXPECT_EQ(Y().Min(), c.Min);
   EXPECT_EQ(Y().Max(), c.Max);
   const std::vector<TChartGridLine *> lines = Lines(Y());
@@ -306,6 +340,23 @@
     }
   }
   EXPECT_EQ(top, c.TopValues);
+}
+
+TEST_P(ValueAxisTest, TakesTheQuantitysRangeGridAndFormat) {
+  // From the switch's text lines, so that nothing of them may stay behind.
+  Show(mqSwitch, 0);
+  Show(GetParam().Quantity, 0);
+  ExpectRangeGridAndFormat();
+}
+
+// The polled record lies above the range of every case, so an axis that adapted itself to the
+// records would show here.
+TEST_P(ValueAxisTest, APollLeavesTheAxisAsItIs) {
+  Fill(3, 1);
+  Show(GetParam().Quantity, 0);
+  Store.Add(Record(Newest + 1 * Second, 1000));
+  Binding.UpdateChartAfterPoll();
+  ExpectRangeGridAndFormat();
 }
 
 // Lines equals (Max - Min) / LowerSteps[0] + 1. For example, Voltage gives 4 / 0.25 + 1 = 17 and
@@ -396,6 +447,16 @@
   EXPECT_EQ(Curve().Points()[0]->X(), Newest);
   EXPECT_EQ(Curve().Points()[0]->Y(), c.Y);
   EXPECT_EQ(Curve().Color(), c.Color);
+
+  // The same values a second later, brought to the curve by a poll.
+  record.Time = Newest + 1 * Second;
+  Store.Add(record);
+  Binding.UpdateChartAfterPoll();
+  ASSERT_EQ(Curve().Points().Count(), 2);
+  EXPECT_EQ(Curve().Points()[0]->X(), Newest);
+  EXPECT_EQ(Curve().Points()[1]->X(), record.Time);
+  EXPECT_EQ(Curve().Points()[1]->Y(), c.Y);
+  EXPECT_EQ(Curve().Color(), c.Color);
 }
 
 TMeasurement Values(double temperature, double light, double noise, double voltage,
@@ -437,6 +498,17 @@
   EXPECT_EQ(Curve().Points()[9]->X(), Newest);
   for (int i = 0; i < 10; ++i)
     EXPECT_EQ(Curve().Points()[i]->Y(), Store[20 + i].Temperature);
+
+  // The next record moves the window by 7 s: the old leading record goes, and the one after it
+  // leads in.
+  const TDateTime next = Newest + 7 * Second;
+  Store.Add(Record(next, 42));
+  Binding.UpdateChartAfterPoll();
+  ASSERT_EQ(Curve().Points().Count(), 10);
+  EXPECT_NEAR((next - Curve().Points()[0]->X()) * SecsPerDay, 63, 1e-3);
+  EXPECT_EQ(Curve().Points()[9]->X(), next);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(Curve().Points()[i]->Y(), Store[21 + i].Temperature);
 }
 
 // Span index 1 is 300 s, and the five records cover only 28 s. With no record before the window,
@@ -481,6 +553,15 @@
   EXPECT_EQ(Curve().Layout.LastIndex, 3599);
   for (const TChartCurvePoint *point : Curve().Layout.Sorted)
     ASSERT_TRUE(point->Inside) << point->X();
+
+  // One more record makes the store drop its oldest, and the curve has to let go of it too.
+  const TDateTime nextOldest = Store[1].Time;
+  Store.Add(Record(Newest + 60 * Second));
+  Binding.UpdateChartAfterPoll();
+  ASSERT_EQ(Store.Count(), 3600);
+  ASSERT_EQ(Curve().Points().Count(), 3600);
+  EXPECT_EQ(Curve().Points()[0]->X(), nextOldest);
+  EXPECT_EQ(Curve().Points()[3599]->X(), Newest + 60 * Second);
 }
 
 // A poll moves the time axis and appends the new record. It does not apply the pending quantity
@@ -554,61 +635,119 @@
   return points;
 }
 
+// A chart that follows the polls in place. Every comparison makes its reference chart from
+// nothing: one that lived on between the polls could carry the same mistake along.
+class ChartAfterPollTest : public testing::Test {
+protected:
+  ChartAfterPollTest()
+      : Following(FixedMeasurer),
+        FollowingBinding(Following.ChartData(), Store, {}, [] { return Now; }) {
+    Following.SetWidth(240);
+    Following.SetHeight(120);
+  }
+
+  void Select(TMeasuredQuantity quantity, int timeSpan) {
+    FollowingBinding.SetChartQuantity(quantity);
+    FollowingBinding.SetChartTimeSpan(timeSpan);
+    FollowingBinding.UpdateChart();
+  }
+  // Stores the next record without telling the chart.
+  void AddRecord(TDateTime time) { Store.Add(VariedRecord(time, Serial++)); }
+  // One poll adds one record and updates the chart in place.
+  void Poll(TDateTime time) {
+    AddRecord(time);
+    FollowingBinding.UpdateChartAfterPoll();
+    ExpectWhatARebuildDraws();
+  }
+  // Points, colour and picture must match exactly.
+  void ExpectWhatARebuildDraws() {
+    TDrawChart rebuilt(FixedMeasurer);
+    TChartPageBinding rebuiltBinding(rebuilt.ChartData(), Store, {}, [] { return Now; });
+    rebuilt.SetWidth(Following.Width());
+    rebuilt.SetHeight(Following.Height());
+    rebuiltBinding.SetChartQuantity(FollowingBinding.ChartQuantity());
+    rebuiltBinding.SetChartTimeSpan(FollowingBinding.ChartTimeSpan());
+    rebuiltBinding.UpdateChart();
+    ASSERT_EQ(CurvePoints(Following), CurvePoints(rebuilt)) << Store.Count() << " records";
+    // The fake canvas drops the colour of a polyline, so the pictures cannot tell it apart.
+    ASSERT_EQ(Following.ChartData().Curves().Items(0)->Color(),
+              rebuilt.ChartData().Curves().Items(0)->Color());
+    ASSERT_TRUE(Draw(Following) == Draw(rebuilt)) << Store.Count() << " records";
+  }
+
+  TMeasurements Store;
+  TDrawChart Following;
+  TChartPageBinding FollowingBinding;
+  int Serial = 0;
+};
+
+struct TPollCase {
+  const char *Name;
+  TMeasuredQuantity Quantity;
+  int Interval; // seconds between records
+  int Span;
+};
+void PrintTo(const TPollCase &c, std::ostream *out) { *out << c.Name; }
+
+class ChartPollCourseTest : public ChartAfterPollTest,
+                            public testing::WithParamInterface<TPollCase> {};
+
 // After a poll the curve is brought up to date in place (the new record added, the records
-// that left the window or the store dropped from the front). Whatever the span, the picture
-// must be the one a full rebuild draws: while the store fills, when it starts to drop its
-// oldest records at 3600, after the clock was set back and after the store was emptied.
-TEST(ChartAfterPollTest, TheCurveFollowsThePollsAsAFullRebuildDrawsIt) {
-  const struct {
-    int Interval; // seconds between records
-    int Span;
-  } cases[] = {{1, 0}, {1, 2}, {1, 4}, {1, 10}, {61, 8}, {61, 10}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "interval " << c.Interval << " s, span " << c.Span);
-    TMeasurements store;
-    TDrawChart following(FixedMeasurer);
-    TDrawChart rebuilt(FixedMeasurer);
-    // Both bindings share one store. Neither has a cursor callback, and both read the same fixed
-    // clock.
-    TChartPageBinding followingBinding(following.ChartData(), store, {}, [] { return Now; });
-    TChartPageBinding rebuiltBinding(rebuilt.ChartData(), store, {}, [] { return Now; });
-    for (TDrawChart *renderer : {&following, &rebuilt}) {
-      renderer->SetWidth(240);
-      renderer->SetHeight(120);
-    }
-    followingBinding.SetChartTimeSpan(c.Span);
-    rebuiltBinding.SetChartTimeSpan(c.Span);
-    TDateTime time = Newest;
-    int serial = 0;
-    // Each poll adds one record, updates one chart in place and rebuilds the other. Points and
-    // pictures must then match exactly.
-    const auto poll = [&](TDateTime at) {
-      // Values follow a sine so that consecutive points differ and a point out of place changes
-      // the picture.
-      store.Add(Record(at, 20 + 15 * std::sin(serial++ * 0.05)));
-      followingBinding.UpdateChartAfterPoll();
-      rebuiltBinding.UpdateChart();
-      ASSERT_EQ(CurvePoints(following), CurvePoints(rebuilt)) << store.Count() << " records";
-      ASSERT_TRUE(Draw(following) == Draw(rebuilt)) << store.Count() << " records";
-    };
-    // This stops 3 records short of the store's limit, so the first three polls fill it and the
-    // last three make it drop its oldest records.
-    for (int i = 0; i < MaxMeasurements - 3; ++i) {
-      store.Add(Record(time, 20 + 15 * std::sin(serial++ * 0.05)));
-      time += c.Interval * Second;
-    }
-    // Only the following chart is built here. The rebuilt one is first built by the first poll.
-    followingBinding.UpdateChart();
-    for (int i = 0; i < 6; ++i, time += c.Interval * Second)
-      poll(time);
-    // The clock set back by a few records, then on again.
-    time -= 5 * c.Interval * Second;
-    for (int i = 0; i < 3; ++i, time += c.Interval * Second)
-      poll(time);
-    // After the store is emptied, the following chart must start again from a single record.
-    store.Clear();
-    for (int i = 0; i < 3; ++i, time += c.Interval * Second)
-      poll(time);
+// that left the window or the store dropped from the front). Whatever the quantity and the span,
+// the picture must be the one a full rebuild draws: while the store fills, when it starts to drop
+// its oldest records at 3600, after the clock was set back and after the store was emptied.
+TEST_P(ChartPollCourseTest, TheCurveFollowsThePollsAsAFullRebuildDrawsIt) {
+  const TPollCase &c = GetParam();
+  TDateTime time = Newest;
+  // This stops 3 records short of the store's limit, so the first three polls fill it and the
+  // last three make it drop its oldest records.
+  for (int i = 0; i < MaxMeasurements - 3; ++i, time += c.Interval * Second)
+    AddRecord(time);
+  Select(c.Quantity, c.Span);
+  for (int i = 0; i < 6; ++i, time += c.Interval * Second)
+    Poll(time);
+  // The clock set back by a few records, then on again.
+  time -= 5 * c.Interval * Second;
+  for (int i = 0; i < 3; ++i, time += c.Interval * Second)
+    Poll(time);
+  // After the store is emptied, the following chart must start again from a single record.
+  Store.Clear();
+  for (int i = 0; i < 3; ++i, time += c.Interval * Second)
+    Poll(time);
+}
+
+// Name, quantity, seconds between records, list index of the span.
+const TPollCase PollCases[] = {
+    {"TemperatureOneMinute", mqTemperature, 1, 0},
+    {"TemperatureFifteenMinutes", mqTemperature, 1, 2},
+    {"TemperatureOneHour", mqTemperature, 1, 4},
+    {"TemperatureSixtyHours", mqTemperature, 1, 10},
+    {"TemperatureTwentyFourHoursSlowPolls", mqTemperature, 61, 8},
+    {"TemperatureSixtyHoursSlowPolls", mqTemperature, 61, 10},
+    {"LightExposure", mqLightExposure, 1, 4},
+    {"NoiseExposure", mqNoiseExposure, 1, 2},
+    {"Voltage", mqVoltage, 61, 8},
+    {"Resistance", mqResistance, 1, 0},
+    {"Switch", mqSwitch, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Polls, ChartPollCourseTest, testing::ValuesIn(PollCases),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// A narrower span drops points, a wider one needs older records than the curve holds, and another
+// quantity changes every value. 1000 records reach back beyond the 900 s of span 2.
+TEST_F(ChartAfterPollTest, AChangedSelectionIsFollowedByTheNextPolls) {
+  TDateTime time = Newest;
+  for (int i = 0; i < 1000; ++i, time += 1 * Second)
+    AddRecord(time);
+  const std::pair<TMeasuredQuantity, int> selections[] = {
+      {mqTemperature, 1}, {mqTemperature, 0}, {mqTemperature, 2},
+      {mqResistance, 2},  {mqSwitch, 2},      {mqVoltage, 0}};
+  for (const auto &[quantity, span] : selections) {
+    SCOPED_TRACE(testing::Message() << "quantity " << int(quantity) << ", span " << span);
+    Select(quantity, span);
+    ExpectWhatARebuildDraws();
+    for (int i = 0; i < 2; ++i, time += 1 * Second)
+      Poll(time);
   }
 }
 
